When the PipeWire test's recording is missing, empty or cut off in the middle of a stereo frame, the test should say so. Today such a file is read as a shorter or empty recording, so a failed capture looks like wrong sound from the plug-in. Stop the test there with the actual reason, and cover those three cases, plus a recording of whole frames, without needing PipeWire.

readRaw calls loadFileAsData and ignores the bool it returns. It then divides the byte count by the size of a stereo float frame, and the integer division drops any remainder. A missing file, an empty file and a file that ends inside a frame therefore all come back as an ordinary AudioBuffer. The caller gets no hint that anything was wrong with the file.

Two inputs show the effect. With no file at all, data stays empty, frames is 0, and the caller gets a buffer of two channels and no samples. findFrame is documented to answer -1 when there is no match, so the test then stops at "the rendered sound is not in the recording", which points at the plug-in rather than at the capture. With a file of 12 bytes, 12 / 8 gives one frame, and the last four bytes vanish silently. With the checks in place, the first input gives "the recording cannot be read", and the second gives "the recording's 12 bytes end inside a frame".

I want the reason to travel with the failure, so readRaw should return a testing::AssertionResult and fill a buffer passed by reference. Returning an empty buffer and asserting on its length in the test would catch the missing and empty files, but it would merge them into one message and still hide a partial frame. Putting ASSERT macros inside readRaw is no better: they need a function returning void, and the test body would carry on after a failure unless it also checked for one. An AssertionResult fits directly into ASSERT_TRUE, which prints the message and stops before findFrame runs. readRaw sits in an unnamed namespace, so its signature can change without affecting other files.

The empty file needs its own check, because loading it can succeed and zero bytes also pass the remainder test. Rejecting a remainder is safe for a healthy run, since the client records raw interleaved stereo floats and should therefore write whole frames. I will not require an exact number of frames, because how much the client records beyond the render still has to be checked, and the comparison already reports a recording that ends too early. For a valid file, the conversion into samples stays as it is.

These failures should not need a broken PipeWire run to be exercised, so a small separate test can call readRaw on files in a JuceScratchFolder. It should pin down that a path with no file, a freshly created empty file and three floats are each refused. It should also check that two floats are accepted and give exactly one frame, so that the new checks cannot turn away a good recording. This test launches no other program, so it has no reason to be skipped when the plug-in is built for another architecture.

@@ -19,19 +19,44 @@
     file.replaceWithData (interleaved.data(), interleaved.size() * sizeof (float));
 }
 
-juce::AudioBuffer<float> readRaw (const juce::File& file)
+// Reads a recording into audio; one that is missing, empty or ends inside a frame fails with the reason.
+testing::AssertionResult readRaw (const juce::File& file, juce::AudioBuffer<float>& audio)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    const auto frames = static_cast<int> (data.getSize() / (2 * sizeof (float)));
+    if (! file.loadFileAsData (data))
+        return testing::AssertionFailure() << "the recording cannot be read";
+    if (data.getSize() == 0)
+        return testing::AssertionFailure() << "the recording is empty";
+    constexpr auto frameSize = 2 * sizeof (float);
+    if (data.getSize() % frameSize != 0)
+        return testing::AssertionFailure() << "the recording's " << data.getSize() << " bytes end inside a frame";
+    const auto frames = static_cast<int> (data.getSize() / frameSize);
     const auto* samples = static_cast<const float*> (data.getData());
-    juce::AudioBuffer<float> audio (2, frames);
+    audio.setSize (2, frames);
     for (int i = 0; i < frames; ++i)
         for (int channel = 0; channel < 2; ++channel)
             audio.setSample (channel, i, samples[2 * i + channel]);
-    return audio;
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// A failed capture must not pass for a short recording, or it would look like wrong sound.
+TEST (Lv2PipeWire, RecordingsWithoutWholeFramesAreRefused)
+{
+    JuceScratchFolder scratch;
+    const auto recorded = scratch / "recorded.f32";
+    juce::AudioBuffer<float> audio;
+    EXPECT_FALSE (readRaw (recorded, audio)) << "a missing file";
+    ASSERT_TRUE (recorded.create().wasOk());
+    EXPECT_FALSE (readRaw (recorded, audio)) << "an empty file";
+
+    const float samples[] = { 0.25f, -0.5f, 1.0f };
+    ASSERT_TRUE (recorded.replaceWithData (samples, sizeof (samples)));
+    EXPECT_FALSE (readRaw (recorded, audio)) << "a frame and a half";
+    ASSERT_TRUE (recorded.replaceWithData (samples, 2 * sizeof (float)));
+    ASSERT_TRUE (readRaw (recorded, audio));
+    EXPECT_EQ (audio.getNumSamples(), 1);
+}
 
 // The README's PipeWire filter-chain config, run by a PipeWire daemon of the test's own with a file
 // played through it, gives the renderer's sound for the two controls it sets.
@@ -65,7 +90,8 @@
 
     // Where the recording holds the render is found inside the sound, where no silence can match;
     // from there every frame of the render the recording holds is compared, silence and tail too.
-    const auto fromPipeWire = readRaw (recorded);
+    juce::AudioBuffer<float> fromPipeWire;
+    ASSERT_TRUE (readRaw (recorded, fromPipeWire));
     const auto within = 2 * second;
     const auto start = TestAudio::findFrame (fromPipeWire, fromRenderer, within);
     ASSERT_GE (start, 0) << "the rendered sound is not in the recording";
